In the salvage trials, the result list is first filled with empty placeholder objects, which are then overwritten by index. The same record-and-fault object is also spelled out twice. Simplify how results are collected, keeping their content and order, so that the code is easier to follow.

The `Trials` constructor fills `results_` with one empty object per candidate, solely so that `tryAll` can assign to `results_[i]` later. `tryAll` then builds the same two-member object, `kRecord` and `kFault`, in two branches: once for a run that passes and once for a lone candidate that fails. The index also forces the passing branch to translate between positions in `candidates_` and positions in `entries` with `i - first`.

None of this is needed, because `tryAll` already reaches its final answers from left to right. A run that fails with more than one candidate stores nothing itself. It tries its first half, then its second half, so appending produces the order that the index enforces today. I therefore start `results_` as an empty array and let a small member function, `addResult`, append one object. I prefer this to a helper that assigns by index, which would remove the duplicated object but keep the placeholders. Since the order now depends on the first half being tried first, a comment at the recursion says so.

Take three candidates of one list, where the second is faulty. Today `results_` starts as three empty objects. The run [0,3) fails, [0,1) fills index 0, [1,3) fails, and then [1,2) and [2,3) fill indexes 1 and 2. With appending, the array starts empty and the same successful or single-candidate runs add their objects in the same sequence. If a lone candidate loads without a fault but yields no entry, its record is still null and its fault is still "the library does not load it".

One thing differs in principle: calling `results()` twice on one object would append everything twice, where today it overwrites. The object is probably used for a single call, but that has to be checked. A test should pin down a run with a faulty entry in the middle, checking that there is one result per candidate and that the fault sits at the right position. It should also cover an entry that the library silently leaves out.

@@ -73,10 +73,7 @@
 class Trials {
  public:
   explicit Trials(const std::vector<Candidate*>& candidates)
-      : candidates_(candidates), results_(Json::array()) {
-    // One empty object per candidate, so that tryAll can assign results_ by index.
-    for (std::size_t i = 0; i < candidates.size(); ++i) results_.push_back(Json::object());
-  }
+      : candidates_(candidates), results_(Json::array()) {}
 
   Json results() {
     for (std::size_t first = 0; first < candidates_.size();) {
@@ -92,23 +89,28 @@
   }
 
  private:
+  // Adds the result of the next candidate.
+  void addResult(const Json& record, const std::string& fault) {
+    results_.push_back({{kRecord, record}, {kFault, fault}});
+  }
+
   void tryAll(std::size_t first, std::size_t last) {
     Json entries;
     const std::string fault = faultOf(first, last, entries);
     // A run passes only if there is no fault and the library returned exactly one entry per
     // candidate; an entry the library left out fails the run as well.
     if (fault.empty() && entries.size() == last - first) {
-      for (std::size_t i = first; i < last; ++i)
-        results_[i] = {{kRecord, entries[i - first]}, {kFault, ""}};
+      for (const Json& entry : entries) addResult(entry, "");
     } else if (last - first == 1) {
       // A lone candidate with no reported fault got here because the library returned no entry for
       // it.
-      results_[first] = {{kRecord, entries.empty() ? Json() : entries.front()},
-                         {kFault, fault.empty() ? "the library does not load it" : fault}};
+      addResult(entries.empty() ? Json() : entries.front(),
+                fault.empty() ? "the library does not load it" : fault);
     } else {
       // For example, with first 4 and last 9, middle is 6, so [4,6) and [6,9) are tried; the
       // recursion always ends at runs of one.
       const std::size_t middle = first + (last - first) / 2;
+      // The first half must come first: results are added in the order of the candidates.
       tryAll(first, middle);
       tryAll(middle, last);
     }
